The tests for delayed calls say what ends a routine or a delayed call, but cancelling is missing from that list. Nothing pins down what `cancelInvoke` does, so it could drop too much or too little without a test failing. Please cover it: cancelling drops the component's own pending calls, leaves another component's calls and its own routines alone, and still allows new calls afterwards. It should also work when a delayed call does the cancelling. In the other direction, `stopAllRoutines` should be shown to leave a pending delayed call in place.

The summary at the top names stopping, deactivation, an exception and destruction as the things that end a routine or a delayed call. `Component` offers one more way, `cancelInvoke`, which is declared right next to `invoke`. It is the only deliberate way for a component to take back a delayed call, so its absence from the summary marks a real gap. If it became a no-op, or if it cleared the calls of every component, these tests would still pass.

The contract I want to pin has two boundaries. The first is ownership: `cancelInvoke` takes no argument, and the scheduler's `cancelDelays` takes an owner, so it must drop everything that one component asked for and nothing that another asked for. The second is between the two kinds of timed work. `stopAllRoutines` and `cancelInvoke` are separate calls, so neither should reach into what the other controls. A scheduler that keeps both kinds of work in one place could easily confuse them in a later change, which is why I check both directions.

For ownership I put a second `Runner` on the same object instead of on a new one. This is the harder case, because an implementation that keyed the calls by object would pass with two objects and fail here. The first component asks for `Fire` after 0.1 and 0.5 seconds, the second one after 0.5 seconds, and then the first cancels. At 1/60 s per frame, starting from frame 1, 0.1 s ends in frame 7 and 0.5 s in frame 31. After 30 frames the list must therefore be exactly `Fire@31`. With a cancel that did nothing it would be `Fire@7` followed by two entries of `Fire@31`, and with a cancel that was too broad it would be empty.

The same test then asks the first component for another call after 0.5 seconds. A cancel must not leave the component marked in a way that swallows later requests. The count stands at 31 by then, so 30 more frames bring the new call at `Fire@61`. Comparing the whole list also shows that the cancelled calls do not turn up late.

Cancelling from inside a delayed call needs something the component lacks today. `Runner` publishes only `Fire`, and `invoke` finds its target through the schema, so a delayed call has no way to cancel anything. I add a second operation, `Cancel`, which logs itself and then calls `cancelInvoke`. Its name avoids the text `Fire`, because `only` filters by substring and would otherwise count it among the fired calls. With `Cancel` due after 0.1 s and `Fire` after 0.5 s, 60 frames must leave just `Cancel@7`.

I considered making both calls due in the same frame, so that the first cancels the second in the middle of the batch. The scheduler probably handles that through its `batchCancels_` list, but the declared interface does not promise a result. Settling that rule belongs with the scheduler, so I keep the two delays apart. The test still covers the scheduler changing its pending calls while it runs one of them.

For the line between routines and delayed calls I use two small tests. In one, `forever` is started, `Fire` is requested after 0.5 s, and `stopAllRoutines` is called before any frame runs. After 30 frames there must be no tick and one `Fire@31`. In the other the same setup is followed by `cancelInvoke`, and 30 frames must give 30 ticks and no `Fire`. The first sits with the routine tests and the second with the delayed calls, so each is found next to the operation it describes.

Nothing in the engine has to change, and the existing checks keep their expectations. The additional operation is only reached by name, so it does not affect a test that invokes `Fire` or the unknown `Nope`. The summary gains cancelling in its list of endings, because otherwise it would be incomplete for the tests below it.

@@ -3,7 +3,7 @@
  * of 1/60 s. Runner writes each step with its frame number into the shared calls() list, and the
  * tests compare that list. RoutineFixture has already run one frame, so work started in a test
  * begins at frame 1 and n frames later the count is n + 1. The tests also pin down what ends a
- * routine or a delayed call: stopping, deactivation, an exception or destruction.
+ * routine or a delayed call: stopping, cancelling, deactivation, an exception or destruction.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,14 @@
   static void describe(Schema<Runner>& s) {
     // Published by name because invoke("Fire", ...) finds its target through the schema.
     s.op("Fire", &Runner::Fire);
+    s.op("Cancel", &Runner::Cancel);
   }
   void Fire() { log("Fire"); }
+  // Lets a delayed call drop the ones still pending.
+  void Cancel() {
+    log("Cancel");
+    cancelInvoke();
+  }
 
   void log(const std::string& what) {
     calls().push_back(what + "@" + std::to_string(engine().time().frameCount()));
@@ -194,6 +200,16 @@
   EXPECT_EQ(f.engine().scheduler().routineCount(), 0u);
 }
 
+TEST(Routines, StopAllLeavesDelayedCallsPending) {
+  RoutineFixture f;
+  f.runner->startRoutine(f.runner->forever());
+  f.runner->invoke("Fire", 0.5f);
+  f.runner->stopAllRoutines();
+  f.runtime.frames(30);
+  EXPECT_TRUE(f.only("tick").empty());
+  EXPECT_EQ(f.only("Fire"), (Calls{"Fire@31"}));
+}
+
 TEST(Routines, DeactivationStopsThemForGoodButDisablingTheComponentDoesNot) {
   RoutineFixture f;
   f.runner->startRoutine(f.runner->forever());
@@ -253,6 +269,40 @@
   EXPECT_EQ(f.only("Fire").size(), 2u);
 }
 
+TEST(DelayedCalls, CancellingDropsOnlyTheComponentsOwnAndAllowsNewOnes) {
+  RoutineFixture f;
+  // On the same object, so the calls must be told apart by component and not by object.
+  Runner* other = f.object->addComponent<Runner>();
+  f.runner->invoke("Fire", 0.1f);
+  f.runner->invoke("Fire", 0.5f);
+  other->invoke("Fire", 0.5f);
+  f.runner->cancelInvoke();
+  f.runtime.frames(30);
+  EXPECT_EQ(f.only("Fire"), (Calls{"Fire@31"}));
+
+  f.runner->invoke("Fire", 0.5f);
+  f.runtime.frames(30);
+  EXPECT_EQ(f.only("Fire"), (Calls{"Fire@31", "Fire@61"}));
+}
+
+TEST(DelayedCalls, CancellingFromADelayedCallDropsTheLaterOnes) {
+  RoutineFixture f;
+  f.runner->invoke("Cancel", 0.1f);
+  f.runner->invoke("Fire", 0.5f);
+  f.runtime.frames(60);
+  EXPECT_EQ(calls(), (Calls{"Cancel@7"}));
+}
+
+TEST(DelayedCalls, CancellingLeavesRoutinesRunning) {
+  RoutineFixture f;
+  f.runner->startRoutine(f.runner->forever());
+  f.runner->invoke("Fire", 0.5f);
+  f.runner->cancelInvoke();
+  f.runtime.frames(30);
+  EXPECT_EQ(f.only("tick").size(), 30u);
+  EXPECT_TRUE(f.only("Fire").empty());
+}
+
 TEST(DelayedCalls, UnknownOperationLogsAnError) {
   RoutineFixture f;
   f.runner->invoke("Nope", 0.1f);
